When a text fails in the size-bound pipeline tests, the report gives at best the text as it was made, with exponents up to 30 and several coefficients. Whoever looks into it has to lower those numbers by hand to find a text small enough to follow. A failing run should also report a version of the text with lower numbers that still fails in the same way, found within a limited time. A refused or slow text should be named in both pipeline tests. Texts that pass should cost nothing extra, and no check may become weaker.

Two tests send texts through `RunPipeline` and then check the outcome: `powerOfSumInExponent` and `randomTextsKeepTheirValues`. Both ask the same three things: whether the text was parsed, whether `failure` is empty, and whether `elapsedMs` is below `TextBudgetMs`. They differ only in how well they say what went wrong. The random test names the text when the parser refuses it or when it is slow, while the other test prints a bare number of milliseconds for a slow text and nothing but the checked expression for a refused one.

The larger weakness is what happens after a failure. `TextMaker` builds powers of sums with exponents up to 30, and the random test draws a text from the seed `7919 * i + 17`. With `WS_PROPERTY_SCALE` raised, many more of these are drawn. A failing text can therefore hold a dozen numbers, most of which probably have nothing to do with the failure. Somebody then has to lower them one at a time and rerun, which is mechanical work the test can do itself.

I want a function that takes a text and a predicate and lowers each whole number in the text as far as the predicate still holds. `LowerNumbers` goes from left to right and bisects each number between 1 and its present value. It adopts a candidate only when the predicate accepts it, so the text it returns always fails, provided the one it was given did. Failure need not be monotonic in a number, in which case bisection can miss the very lowest value. That costs some reduction but never correctness.

Cutting whole factors or brackets out of the text would reduce further, but it needs a reading of the syntax and can easily produce texts of a different shape. Changing only digits keeps the brackets and operators as they are. Drawing new texts with smaller ranges from `TextMaker` is no substitute either, because a new draw is a different text with no tie to the one that failed.

The lower limit is 1, not 0. An exponent or coefficient of 0 makes a whole term or power collapse, and the reduced text would then exercise other rules. A 0 that already stands in the text stays, since the bisection runs only while `low < number`. The position also needs care: when 12 becomes 6, the number gets one character shorter, so `length` is recomputed after each adopted candidate and the scan continues behind the new number.

A lowered text should fail in the same way as the original. If a wrong value turned into a text that is merely slow, the report would point at another problem. So I sort outcomes into `Passed`, `Refused`, `Failed` and `Slow`, and a candidate counts only when `ResultOf` gives the same result as for the original. `Failed` covers everything that `RunPipeline` writes into `failure`, so two different checks could still stand behind one reduction. The report prints the reduced text's own failure, and the reader can see that.

`ResultOf` asks its questions in the order the tests ask them today: parsed first, then the failure, then the time. The comparison with the budget stays strict, so a run of exactly `TextBudgetMs` is still too slow. The three checks in each test become one check that the report is empty, and that holds exactly when all three hold now. The comparison of the recorded hash in `powerOfSumInExponent` stays behind it as it is.

Time is the main risk. Each candidate is a full pipeline run, and a slow text is slow because its runs are slow. I allow the reduction `4 * TextBudgetMs` of processor time, which is 4000 ms when `NDEBUG` is defined and 60000 ms otherwise. Once that is used up, the predicate declines every further candidate without running it, so the best text so far is kept. A run already started is finished, so the limit can be passed by about one run.

The time test belongs in the predicate and not in `LowerNumbers`. The lowering then knows nothing about clocks or the engine, and it can be tested with a predicate that only looks at the text. `ThreadCpuTimer` is already the timer for budgets here, and it keeps other load on the machine out of the measurement.

When everything passes, `PipelineFailure` returns an empty array right after `ResultOf`, before any timer or candidate. The normal run therefore does no additional pipeline work. Only a failing text makes its test take longer, and that is when the extra time is worth spending.

Take `(5*x^3 + 2*x - 1)^24` and suppose it fails whenever the last exponent is at least 7. Today the report would carry that text and nothing smaller. With the lowering, 5 goes through 3 and 2 to 1, then 3 and 2 go to 1, and the constant 1 stays. For 24 the candidates are 12, which fails, 6, which passes, and then 9, 8 and 7, which all fail. The result is `(1*x^1 + 1*x - 1)^7`.

As a second example, consider a slow outcome for `x^2` with `elapsedMs` equal to `TextBudgetMs`, in a build with `NDEBUG`. The present check in `powerOfSumInExponent` would print just `1000`. The new report says `x^2 took 1000 ms in one mode`. The only candidate is `x^1`, which is surely not slow, so no second line follows. In the random test the first line of a slow text reads as it does now.

The original failure always comes first in the report and the reduced one goes on a line of its own. The original text is the one that the seed or the data row reproduces, so it must not be replaced. If no candidate fails alike, the second line is left out, because repeating the same text would only suggest a reduction that did not happen.

The new code runs mostly when something is broken, so it needs tests of its own. One set of rows should pin the lowering: a threshold in the last exponent, a text where every number can go to 1 while a 0 stays, a text that cannot be lowered at all, and two-digit numbers ahead of others, which would expose a wrong position. A further test should pin the budget's edge with hand-made outcomes: one millisecond below it gives an empty report, and exactly the budget gives the slow message without a reduced text. Neither depends on the engine giving a wrong answer.

@@ -31,6 +31,8 @@
 #else
 constexpr qint64 TextBudgetMs = 15000;
 #endif
+// Lowering the numbers of a failing text starts no further run after this.
+constexpr qint64 LoweringBudgetMs = 4 * TextBudgetMs;
 
 // The budgets are processor time of this thread, so that other load on the machine cannot fail them.
 class ThreadCpuTimer
@@ -206,6 +208,81 @@
     return outcome;
 }
 
+// How a text came out of the pipeline; Failed is a wrong value or too much work, as the failure says.
+enum class PipelineResult { Passed, Refused, Failed, Slow };
+
+PipelineResult ResultOf(const PipelineOutcome& outcome)
+{
+    if (!outcome.parsed)
+        return PipelineResult::Refused;
+    if (!outcome.failure.isEmpty())
+        return PipelineResult::Failed;
+    return outcome.elapsedMs < TextBudgetMs ? PipelineResult::Passed : PipelineResult::Slow;
+}
+
+// What went wrong in a run that did not pass.
+QByteArray Describe(const QString& text, const PipelineOutcome& outcome)
+{
+    if (!outcome.parsed)
+        return (text + " is refused by the parser").toUtf8();
+    if (!outcome.failure.isEmpty())
+        return outcome.failure;
+    return (text + " took " + QString::number(outcome.elapsedMs) + " ms in one mode").toUtf8();
+}
+
+// The text with each whole number in turn, from the left, lowered towards 1 by bisection as far as the
+// text still fails; a 0 stays.
+QString LowerNumbers(QString text, const std::function<bool(const QString&)>& fails)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        int length = 0;
+        while (at + length < text.size() && text.at(at + length).isDigit())
+            ++length;
+        int number = text.mid(at, length).toInt();
+        int low = 1;
+        while (low < number) {
+            const int middle = (low + number) / 2;
+            const QString digits = QString::number(middle);
+            QString candidate = text;
+            candidate.replace(at, length, digits);
+            if (fails(candidate)) {
+                text = candidate;
+                number = middle;
+                length = int(digits.size());
+            } else {
+                low = middle + 1;
+            }
+        }
+        at += length;
+    }
+    return text;
+}
+
+// Empty when the run passed; else what went wrong and, on a second line, the same for the text with its
+// numbers lowered, where one with lower numbers ends in the same result.
+QByteArray PipelineFailure(const QString& text, const PipelineOutcome& outcome)
+{
+    const PipelineResult result = ResultOf(outcome);
+    if (result == PipelineResult::Passed)
+        return QByteArray();
+    ThreadCpuTimer timer;
+    timer.start();
+    QByteArray loweredFailure;
+    const QString lowered = LowerNumbers(text, [&](const QString& candidate) {
+        if (timer.elapsed() >= LoweringBudgetMs)
+            return false;
+        const PipelineOutcome tried = RunPipeline(candidate);
+        if (ResultOf(tried) != result)
+            return false;
+        loweredFailure = Describe(candidate, tried);
+        return true;
+    });
+    QByteArray report = Describe(text, outcome);
+    if (lowered != text)
+        report += "\nwith lower numbers: " + loweredFailure;
+    return report;
+}
+
 // Texts of towers, powers of sums (exponents up to 30) and products of sums, alone and inside exponents.
 class TextMaker
 {
@@ -283,6 +360,9 @@
     void powerOfSumInExponent_data();
     void powerOfSumInExponent();
     void randomTextsKeepTheirValues();
+    void numbersOfAFailingTextAreLowered_data();
+    void numbersOfAFailingTextAreLowered();
+    void slowTextIsReportedFromTheBudgetOn();
     void expansionPastTheBoundIsNotMade_data();
     void expansionPastTheBoundIsNotMade();
     void derivativePastTheBoundIsRefused();
@@ -387,9 +467,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, recorded);
     const PipelineOutcome outcome = RunPipeline(text);
-    QVERIFY(outcome.parsed);
-    QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
-    QVERIFY2(outcome.elapsedMs < TextBudgetMs, QByteArray::number(outcome.elapsedMs).constData());
+    const QByteArray failure = PipelineFailure(text, outcome);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     if (!recorded.isEmpty())
         QCOMPARE(QCryptographicHash::hash(outcome.factoredDerivativeText, QCryptographicHash::Sha1).toHex().left(16),
                  recorded);
@@ -403,11 +482,43 @@
     for (int i = 0; i < count; ++i) {
         const QString text = TextMaker(unsigned(7919 * i + 17)).Any();
         const PipelineOutcome outcome = RunPipeline(text);
-        QVERIFY2(outcome.parsed, qPrintable(text));
-        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
-        QVERIFY2(outcome.elapsedMs < TextBudgetMs,
-                 qPrintable(text + " took " + QString::number(outcome.elapsedMs) + " ms in one mode"));
-    }
+        const QByteArray failure = PipelineFailure(text, outcome);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+}
+
+void TestSizeBounds::numbersOfAFailingTextAreLowered_data()
+{
+    QTest::addColumn<QString>("text");
+    // The text counts as failing while its last exponent is at least this.
+    QTest::addColumn<int>("failsFrom");
+    QTest::addColumn<QString>("lowered");
+    QTest::newRow("down to the threshold") << "(5*x^3 + 2*x - 1)^24" << 7 << "(1*x^1 + 1*x - 1)^7";
+    QTest::newRow("all to 1, the 0 stays") << "(3*x^2 + 4*x + 0)^30" << 1 << "(1*x^1 + 1*x + 0)^1";
+    QTest::newRow("nothing to lower") << "(1*x^1 + 1*x - 1)^9" << 9 << "(1*x^1 + 1*x - 1)^9";
+    QTest::newRow("two digits before other numbers") << "12*x^3 + 10*x^24" << 13 << "1*x^1 + 1*x^13";
+}
+
+void TestSizeBounds::numbersOfAFailingTextAreLowered()
+{
+    QFETCH(QString, text);
+    QFETCH(int, failsFrom);
+    QFETCH(QString, lowered);
+    const QString result = LowerNumbers(
+        text, [&](const QString& candidate) { return candidate.section('^', -1).toInt() >= failsFrom; });
+    QCOMPARE(result, lowered);
+}
+
+void TestSizeBounds::slowTextIsReportedFromTheBudgetOn()
+{
+    PipelineOutcome outcome;
+    outcome.parsed = true;
+    outcome.elapsedMs = TextBudgetMs - 1;
+    QVERIFY(PipelineFailure("x^2", outcome).isEmpty());
+    outcome.elapsedMs = TextBudgetMs;
+    // x^1 is not slow, so no text with lower numbers is reported.
+    const QByteArray expected = "x^2 took " + QByteArray::number(TextBudgetMs) + " ms in one mode";
+    QCOMPARE(PipelineFailure("x^2", outcome), expected);
 }
 
 void TestSizeBounds::expansionPastTheBoundIsNotMade_data()
